When two given files lead to the same new name, such as x.srm from two folders, the second one only gets the usual "already exists" question. Nothing says that the file was made moments ago in this run. The question should say so, because clicking OK loses the earlier conversion.

When lstatat finds something at the target, write asks one fixed question: the name, " already exists.", and the choice between OK and Cancel. That suits a file left from last week. However, a run with several given files puts all new files into one folder, so a/x.srm and b/x.srm both become x.bbd there. The second file then meets the output of the first, and the wording is the same as for an old file. A user who expects to refresh old files clicks OK and loses a conversion made seconds earlier.

GivenFiles can know this, since it writes the files one after another. I remember each new name once file->commit() has returned, so a failed write is never remembered. If the name in question is among them, the question gets one more sentence. I could give the second file a different name by itself, but that would choose a name the user never asked for, and OK and Cancel already offer a sound choice. The answers keep their meaning: Cancel still throws NotConverted with "kept the existing " and the name, and OK still sets Existing::Replace.

I compare names through foldedForCase, because the program treats names that differ only in case as one file, as FAT does. With an exact comparison, X.bbd after x.bbd on a card would get the plain question. The price is that on a case-sensitive disk an older X.bbd may be described as just made when only x.bbd was; I accept that, as it follows the program's own rule. A vector with std::find is enough for a handful of files.

For a/x.srm and b/x.srm in an empty folder, the second file's question today begins "x.bbd already exists." and goes straight to the OK and Cancel line. With the change, the sentence about the earlier given file stands between the two. If x.bbd was there before the run and the user clicks OK to replace it, the first question keeps its exact present text, and only the second one gains the sentence. A test should pin down both texts, and also that the plain question appears when the earlier file was not written.

@@ -137,9 +137,15 @@
         // A status of 0 means something is already there, so the user is asked; any other result
         // is taken to mean the target is free.
         if (context_.fs.lstatat(kWorkingFolder, target, info) == 0) {
-            if (!dialogs_.ConfirmWarning(name + " already exists.\n\nClick OK to replace it, or "
-                                                "Cancel to keep it.",
-                                         std::string(kAppTitle))) {
+            std::string question = name + " already exists.";
+            // Given files from different folders may share a name: the user should know that the
+            // file in the way is not an old one.
+            if (std::find(made_.begin(), made_.end(), foldedForCase(name)) != made_.end()) {
+                question += " It was just made from an earlier one of the given files, and "
+                            "replacing it loses that conversion.";
+            }
+            question += "\n\nClick OK to replace it, or Cancel to keep it.";
+            if (!dialogs_.ConfirmWarning(question, std::string(kAppTitle))) {
                 throw NotConverted{"kept the existing " + name};
             }
             options.existing = ReplaceOptions::Existing::Replace;
@@ -148,6 +154,7 @@
             const auto file = ReplacementFile::open(context_.fs, target, options);
             file->write(0, bytes);
             file->commit();
+            made_.push_back(foldedForCase(name));
         } catch (const FileError& error) {
             if (error.step() == FileStep::Exists) {
                 throw NotConverted{name + " was made meanwhile, and is kept"};
@@ -162,6 +169,8 @@
     std::string folder_;
     int converted_ = 0;
     std::string notConverted_;
+    // The names of the new files put in place so far, folded for case as FAT takes them.
+    std::vector<std::string> made_;
 };
 
 // Reads every file before any prompt. A failure is stored as text rather than thrown, so one
